The tests leave room for off-by-one slips at two limits. Some over-wide formats are refused with an argument that may not suit their directive, so the error need not come from the width. Quoted error messages are not checked at forty-one characters. Please pin both limits: width 1024 accepted and 1025 refused with fitting arguments, and forty characters quoted whole but forty-one cut.

The loop over refused formats passes the integer 1 to every entry and expects EConvertError. That is sound for `%99999999999d`, but `%1025s` and `%.1025f` take a text and a floating point value. `Format` is documented to raise EConvertError for a mismatched argument as well as for a width or precision above 1024. If an integer counts as a mismatch for `s`, the `%1025s` check would still pass after the width bound had been lost. The exception type alone cannot tell the two causes apart.

I therefore want a table that pairs each directive with an argument that suits it, and then runs the same pair at widths 1024 and 1025. Because the pair succeeds at 1024, the width is the only difference left to explain a refusal at 1025. Changing the argument in the existing loop would be worse, because no single value suits `d`, `s` and `f` alike. That loop stays as it is, since its huge numbers also guard against overflow while the width is parsed.

For the accepted width I compare against the unpadded result, extended by `rightJustified(1024)` or `leftJustified(1024)`. This pins the length, the side and the padding character together, and it needs no regional settings because both sides of the comparison use the same ones. With the text `ab`, `%1024s` has to give 1022 spaces followed by `ab`, and `%-1024s` has to give `ab` followed by 1022 spaces. Both `%1025s` and `%-1025s` have to raise EConvertError with that same text. Today `%1025s` is tried only with the integer 1.

The message checks have a similar gap. `StrToInt(forty)` expects the whole text in quotes, while the cut form is expected for `page`. A routine that starts cutting only at, say, forty-four characters, where the ellipsis first shortens the text, would satisfy the `StrToInt` checks. With forty-one nines the new check expects the first forty nines and the ellipsis, which is exactly `shown`, whereas such a routine would quote all forty-one. Forty nines have to come back whole from `StrToDate`.

Nines suit the integer and date conversions, since forty-one of them exceed a `qint64` and form no date. They are a valid number for `StrToFloat`, however, so its texts have to end in `x`. I also check `NotAFloatError`, which is declared as raising the error of `StrToFloat`, and `QuotedInput`, which states the forty-character rule. If the rule moves, the direct `QuotedInput` checks show whether the shared quotation is at fault or one conversion has probably stopped using it. All of these expectations follow from the documented behaviour, so the routines themselves need no change.

@@ -37,6 +37,19 @@
 
 TEST(FormatBounds, WidthsAndPrecisionsBeyondTheBoundAreRefused)
 {
+    // Each argument suits its directive, so that only the width can be what is refused.
+    const struct { const char* directive; QVariant argument; } cases[] = {
+        {"d", 7}, {"x", 7}, {"s", QStringLiteral("ab")}, {"f", 1.5}, {"n", 1.5}, {"g", 1.5}, {"e", 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directive);
+        const QString directive = QString::fromLatin1(c.directive);
+        const QString plain = Format("%" + directive, {c.argument});
+        EXPECT_EQ(Format("%1024" + directive, {c.argument}), plain.rightJustified(1024));
+        EXPECT_EQ(Format("%-1024" + directive, {c.argument}), plain.leftJustified(1024));
+        EXPECT_THROW(Format("%1025" + directive, {c.argument}), EConvertError);
+        EXPECT_THROW(Format("%-1025" + directive, {c.argument}), EConvertError);
+    }
+    // Numbers far beyond the bound, and precisions.
     for (const char* format : {"%99999999999d", "%.99999999999d", "%1025s", "%.1025f", "%-2147483648d",
                                "%123456789x", "%.4294967296e"}) {
         SCOPED_TRACE(format);
@@ -82,6 +95,19 @@
     EXPECT_EQ(message([&] { StrToDate(page); }), shown + " is not a valid date");
     const QString forty = QString(39, QLatin1Char('1')) + QLatin1Char('x');
     EXPECT_EQ(message([&] { StrToInt(forty); }), "'" + forty + "' is not a valid integer value");
+    EXPECT_EQ(message([&] { StrToFloat(forty); }), "'" + forty + "' is not a valid floating point value");
+    EXPECT_EQ(message([&] { NotAFloatError(forty); }), "'" + forty + "' is not a valid floating point value");
+    const QString nines = page.left(40);
+    EXPECT_EQ(message([&] { StrToDate(nines); }), "'" + nines + "' is not a valid date");
+    EXPECT_EQ(QuotedInput(nines), "'" + nines + "'");
+    // One character more and the text is cut.
+    const QString longer = page.left(41);
+    const QString longerText = nines + QLatin1Char('x');   // forty-one nines are a valid float
+    EXPECT_EQ(message([&] { StrToInt(longer); }), shown + " is not a valid integer value");
+    EXPECT_EQ(message([&] { StrToDate(longer); }), shown + " is not a valid date");
+    EXPECT_EQ(message([&] { StrToFloat(longerText); }), shown + " is not a valid floating point value");
+    EXPECT_EQ(message([&] { NotAFloatError(longerText); }), shown + " is not a valid floating point value");
+    EXPECT_EQ(QuotedInput(longer), shown);
 }
 
 } // namespace
